The two walls of the doorway prefab in the navigation scene input tests are spelled out twice, and the prefab-editing step finds the left wall by array index. Describe a wall once and select the left wall by what it is, so reordering the prefab's objects cannot redirect that step.

The `left` and `right` entries of `kDoorway` are the same object except for the id and the sign of x: both have parent `frame`, y = 1, z = 0 and a box of {2, 2, 0.3}. The step that edits the prefab then writes 3 to `wider["objects"][1]["collider"]["box"][0]`. That line does not say which object it touches, so a comment above `kDoorway` has to list what each index means. If somebody puts another object with a box before the left wall, index 1 points at that object. The hash would probably still differ, so the test would go on passing while it widens something else.

I put the shared shape into a small `Wall` function that takes the id, the x position and a width that defaults to 2. `kDoorway` then holds `Wall("left", -2)` and `Wall("right", 2)`. The editing step can describe the old and the new wall with the same function and let `std::replace` swap one for the other, because `nlohmann::json` compares by value. Another option is a loop that looks for the id `left`, but it would still reach into the collider's box by key and index, and the wall would still be written out twice. Turning the whole prefab into a function of the left width would rewrite the door entry for no gain.

For `Wall("left", -2)` the result is position {-2, 1, 0} and box {2, 2, 0.3}, exactly the present literal. For `Wall("left", -2, 3)` the box is {3, 2, 0.3}, which is what the indexed assignment produces today. The parameters are `int`, so the numbers keep their JSON type and the prefab text written by `Prefab` does not change. If the frame and the left wall trade places, the present line addresses a `frame` that has no collider, whereas the replacement still finds the wall.

The one new edge case is a search that matches nothing, for example after the left wall moves in `kDoorway` only. `wider` then equals `kDoorway`, the scene hash stays the same, and the check that the hash covers the expanded prefab fails, so the mismatch cannot pass silently. A short comment records that. The index list in the comment above `kDoorway` loses its purpose and goes, while the remark that the frame has no collider stays. `<algorithm>` is probably included already for the sorting of obstacle ids, and the existing checks need no change.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Objects are addressed by position further down: 0 is the frame, 1 the left wall, 2 the right
-// wall, 3 the door. The frame has no collider and so adds no obstacle of its own.
+// One wall of the doorway, 2 high and 0.3 deep. The same arguments always give an equal object, so
+// a test can also use it to find a wall in the prefab.
+nlohmann::json Wall(const std::string& id, int x, int width = 2) {
+    return {{"id", id}, {"parent", "frame"}, {"position", {x, 1, 0}}, {"collider", {{"box", {width, 2, 0.3}}}}};
+}
+
+// The frame has no collider and so adds no obstacle of its own.
 const nlohmann::json kDoorway = {
     {"objects",
      {{{"id", "frame"}},
-      {{"id", "left"}, {"parent", "frame"}, {"position", {-2, 1, 0}}, {"collider", {{"box", {2, 2, 0.3}}}}},
-      {{"id", "right"}, {"parent", "frame"}, {"position", {2, 1, 0}}, {"collider", {{"box", {2, 2, 0.3}}}}},
+      Wall("left", -2),
+      Wall("right", 2),
       {{"id", "door"},
        {"parent", "frame"},
        {"position", {0, 1, 0}},
@@ -69,7 +74,9 @@
 
     // Editing the prefab changes every scene that uses it.
     nlohmann::json wider = kDoorway;
-    wider["objects"][1]["collider"]["box"][0] = 3;
+    nlohmann::json& objects = wider["objects"];
+    // If no wall matched, the prefab would stay as it was and the hash check below would fail.
+    std::replace(objects.begin(), objects.end(), Wall("left", -2), Wall("left", -2, 3));
     content.Prefab("Doorway", wider);
     // The scene's own JSON is the same as before, so the hash has to cover the expanded prefab.
     // Prefab() also empties the cache, and this second extraction therefore reads the wider wall.
